When a USB scan test fails, the output rarely says what the scan returned. Message levels appear as bare numbers. A wrong device count or a null list in the tree comparison comes without the devices or the messages. A wrong port id or USB id shows the expected value only in decimal. The plugging test reads the count of its first and last scans without checking that there is a list, so a failed scan can crash the test program instead of explaining itself. Make these failures readable from the test log alone, keeping every existing check.

These tests compare what the scan library returns against fixture trees, and their failures depend on the folder the library was pointed at. That makes the log the main source of information, especially when a test fails on a machine I cannot sit at. At present the log gives the fact of a failure and often little about its cause, although the test already holds both the list and the messages in its `Scan`.

The first weak spot is `PrintTo` for `Message`. It writes `message.level` as an integer, so a message with level 2 and text `abc` is printed as `2 "abc"`. To read that I have to open the library header and count through `USBScan_LogLevel`. Many expectations here depend on the level as much as on the text, so a wrong level is a likely failure, and a digit is easy to overlook in it.

I want the same message printed as `Warning "abc"`. The enum has six values, from `USBScan_Fatal` at 0 to `USBScan_Trace` at 5, so a small switch covers them. `Message` keeps its `int`, because a library bug could deliver a value outside the enum, and such a value must still be comparable and printable. For 7 the output becomes `level 7`, which cannot be mistaken for one of the known names.

The comment in `collect` says that the `int` lets `Message` print the level without knowing the enum. That stops being true once the printer uses the enum's names, so the comment has to change too. The remaining reason for the `int` is the out-of-range case, and the comment should give that reason.

The second weak spot is the tree comparison. `ASSERT_NE(scan.list, nullptr)` ends the test when the scan fails, and all it prints is that a null pointer was compared with null. By the library's contract a null list means that the controller list could not be read or the block could not be allocated. The callback has probably delivered a message about it by then, and `scan.messages` holds that message, but the assertion never prints it.

The count assertion has the same problem in a different form. If a tree should give four devices and the scan lists three, the log says 3 against 4, and the `ASSERT_EQ` stops the test before the loop that would name any device. Knowing which device is missing is the first step in finding the fault. So both assertions should print a description of the whole scan: each device with its instance id, both paths, port id, ids and speed, followed by the messages.

I considered a `PrintTo` overload for `Scan`, which would match how `Message` and `TreeCase` are printed. It would not help here, because the assertions compare `scan.list` and `scan.list->count`, never a `Scan` as a whole, so GoogleTest would not call it. A plain function that returns a string and is streamed after the assertion fits better. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does no extra work.

That function has to be safe in the situations where it is needed. It therefore checks for a null list first, and in that case it writes `no list` and then the messages. For a record it reads the paths through `elementsOf`, which stops at seven elements, so a corrupt path count cannot make the failure output read beyond the array. It reads the instance id through `textOf`, which turns a null string into `<null>`.

The messages need a better layout as well. The report checks currently pass the vector to `::testing::PrintToString`, which puts all elements on one line and stops after 32 of them. A larger tree can produce more messages than that, and the one I am looking for may then be among those left out. One message per line, with its index, is complete and much easier to scan. The same layout serves the check that no message is empty: today that check does not say which message was empty, while an entry such as `[3] Info ""` shows it at once. I also want a missing message and an unwanted one to be labelled differently, because both are printed today as one message followed by `in`.

The numeric fields are the third weak spot. The port id is built byte by byte, and the comment above the check explains it in hex, with `1-2.4` giving `0x0200000000030100`. Suppose the library returned `0x0200000000000100` for that device. GoogleTest prints 144115188075856128 against 144115188076052736, and the streamed part adds `200000000000100`, which is only the actual value, without its leading zero. The expected value would have to be converted by hand before the bytes can be compared.

With both values padded to 16 digits, the same failure reads `0x0200000000000100 instead of 0x0200000000030100`, and the differing third byte is visible. Vendor and product ids get the same treatment with four digits, since they are `uint16_t` values that GoogleTest prints in decimal, while USB ids are normally written in hex. `hasCompanionPort` and `speed` are small numbers that read well as they are, so I leave those two checks alone.

The last weak spot is the most serious one. The plugging test evaluates `scanRoot(temp.path()).list->count` in a single expression for its first and last scans. If either scan returns null, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole executable. Every test after it would then be lost, and the reason for the failed scan would be lost with them. The middle scan does check its list first, but it does not print the messages either.

I give the first and last scans a name and assert that each has a list before its count is read. The expected counts stay as they are: 0 before the device appears, 1 while it is present, and 0 after its folder is removed. The two additional assertions hold whenever the current expressions work properly, so no run that passes correctly today can fail because of them. Each scan still happens at the same point relative to the file operations, which matters because the test is about the library reading the tree afresh on each call.

I see no need for a separate test of the new output, since it is text for people and nothing else depends on its exact form. What has to stay pinned are the existing comparisons, and `operator==` on `Message` still compares the stored integer and text, so the names do not affect equality. To check the output itself, I would temporarily break one expected port id and one expected count, and point the plugging test at a root that does not exist. Those three failures exercise the hex text, the device listing and the null-list branch.

@@ -31,11 +31,33 @@
     bool operator==(const Message& other) const { return level == other.level && text == other.text; }
 };
 
+// The name of a log level without its USBScan_ prefix, for failure output. A value outside the enum
+// is given as a number, so that it cannot pass for a known level.
+std::string levelName(int level)
+{
+    switch (level) {
+    case USBScan_Fatal:
+        return "Fatal";
+    case USBScan_Error:
+        return "Error";
+    case USBScan_Warning:
+        return "Warning";
+    case USBScan_Info:
+        return "Info";
+    case USBScan_Debug:
+        return "Debug";
+    case USBScan_Trace:
+        return "Trace";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure output; the
 // wide text goes through QString to reach a narrow stream.
 void PrintTo(const Message& message, std::ostream* out)
 {
-    *out << message.level << " \"" << QString::fromStdWString(message.text).toStdString() << '"';
+    *out << levelName(message.level) << " \"" << QString::fromStdWString(message.text).toStdString() << '"';
 }
 
 // Has the C callback signature the library takes. user is the vector passed alongside this
@@ -43,7 +65,7 @@
 // message does not depend on the library's buffer.
 void collect(USBScan_LogLevel level, const wchar_t* text, void* user)
 {
-    // The level is stored as an int, so Message can compare and print it without knowing the enum.
+    // The level is stored as an int, so a value outside the enum can still be compared and printed.
     static_cast<std::vector<Message>*>(user)->push_back({ level, text });
 }
 
@@ -126,6 +148,44 @@
         }
     }
     return false;
+}
+
+// A number in hex, padded with zeros to the given number of digits as the tables below write it.
+std::string inHex(uint64_t value, int digits)
+{
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The messages of one scan for failure output, one per line with their position. GoogleTest's own
+// text for a vector is a single line that stops after 32 elements.
+std::string describeMessages(const std::vector<Message>& messages)
+{
+    std::string out = "messages (" + std::to_string(messages.size()) + "):";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]);
+    }
+    return out;
+}
+
+// What one scan gave, for failure output: the listed devices, then the messages. A failed scan has
+// no list, and its messages should say why.
+std::string describe(const Scan& scan)
+{
+    if (scan.list == nullptr) {
+        return "no list\n" + describeMessages(scan.messages);
+    }
+    std::string out = "devices (" + std::to_string(scan.list->count) + "):";
+    for (uint32_t i = 0; i < scan.list->count; ++i) {
+        const USBScan_UsbDevice& record = scan.list->devices[i];
+        out += "\n  [" + std::to_string(i) + "] "
+            + QString::fromStdWString(textOf(record.deviceInstanceId)).toStdString();
+        out += "\n      usb2Path " + ::testing::PrintToString(elementsOf(record.usb2Path));
+        out += ", usb3Path " + ::testing::PrintToString(elementsOf(record.usb3Path));
+        out += ", portId " + inHex(record.portId, 16);
+        out += ", ids " + inHex(record.vendorId, 4) + ":" + inHex(record.productId, 4);
+        out += ", speed " + std::to_string(record.speed);
+    }
+    return out + "\n" + describeMessages(scan.messages);
 }
 
 // Fixes the binary layout of the records on a 64-bit build, so a field that is moved or resized
@@ -199,10 +259,11 @@
 {
     const TreeCase& treeCase = GetParam();
     const Scan scan = scanTree(QString::fromLatin1(treeCase.tree));
-    ASSERT_NE(scan.list, nullptr);
+    ASSERT_NE(scan.list, nullptr) << describe(scan);
     EXPECT_EQ(scan.list->reserved, 0u);
-    // ASSERT keeps the indexing below within the list.
-    ASSERT_EQ(scan.list->count, treeCase.devices.size());
+    // ASSERT keeps the indexing below within the list. The loop is then not reached, so the
+    // description is what shows which device is missing or extra.
+    ASSERT_EQ(scan.list->count, treeCase.devices.size()) << describe(scan);
     for (size_t i = 0; i < treeCase.devices.size(); ++i) {
         const ExpectedDevice& expected = treeCase.devices[i];
         const USBScan_UsbDevice& record = scan.list->devices[i];
@@ -214,11 +275,14 @@
         // Worked example: for 1-2.4 the path is {1,2,4}, so byte 0 is 0, byte 1 is 1, byte 2 is 3
         // and byte 7 is 3-1=2, giving 0x0200000000030100. The SuperSpeed device 2-3 with no USB 2
         // path takes {2,3} from usb3Path: 0x0100000000000201.
-        EXPECT_EQ(record.portId, expected.portId) << std::hex << record.portId;
+        EXPECT_EQ(record.portId, expected.portId)
+            << inHex(record.portId, 16) << " instead of " << inHex(expected.portId, 16);
         EXPECT_EQ(record.hasCompanionPort, expected.hasCompanionPort);
         EXPECT_EQ(record.speed, expected.speed);
-        EXPECT_EQ(record.vendorId, expected.vendorId);
-        EXPECT_EQ(record.productId, expected.productId);
+        EXPECT_EQ(record.vendorId, expected.vendorId)
+            << inHex(record.vendorId, 4) << " instead of " << inHex(expected.vendorId, 4);
+        EXPECT_EQ(record.productId, expected.productId)
+            << inHex(record.productId, 4) << " instead of " << inHex(expected.productId, 4);
         // The reserved words must be zero on every record, not just left as they happen to be.
         EXPECT_EQ(record.reserved1, 0u);
         EXPECT_EQ(record.reserved2, 0u);
@@ -587,17 +651,17 @@
 {
     const MessageCase& messageCase = GetParam();
     const Scan scan = scanTree(QString::fromLatin1(messageCase.tree));
-    ASSERT_NE(scan.list, nullptr);
+    ASSERT_NE(scan.list, nullptr) << describe(scan);
     for (const Message& wanted : messageCase.present) {
         EXPECT_TRUE(contains(scan.messages, wanted))
-            << ::testing::PrintToString(wanted) << " in " << ::testing::PrintToString(scan.messages);
+            << "missing: " << ::testing::PrintToString(wanted) << '\n' << describeMessages(scan.messages);
     }
     for (const Message& unwanted : messageCase.absent) {
         EXPECT_FALSE(contains(scan.messages, unwanted))
-            << ::testing::PrintToString(unwanted) << " in " << ::testing::PrintToString(scan.messages);
+            << "unwanted: " << ::testing::PrintToString(unwanted) << '\n' << describeMessages(scan.messages);
     }
     for (const Message& message : scan.messages) {
-        EXPECT_FALSE(message.text.empty());
+        EXPECT_FALSE(message.text.empty()) << describeMessages(scan.messages);
     }
 }
 
@@ -775,7 +839,9 @@
     const QString model = devicesDir(QStringLiteral("sysfs-hub-behind-hub")) + QStringLiteral("/1-3");
 
     // The first scan of the copied bus must list nothing.
-    EXPECT_EQ(scanRoot(temp.path()).list->count, 0u);
+    const Scan before = scanRoot(temp.path());
+    ASSERT_NE(before.list, nullptr) << describe(before);
+    EXPECT_EQ(before.list->count, 0u) << describe(before);
 
     ASSERT_TRUE(QDir().mkpath(device));
     // Only the model's plain files are copied into the new device folder.
@@ -783,14 +849,16 @@
         ASSERT_TRUE(QFile::copy(model + QLatin1Char('/') + name, device + QLatin1Char('/') + name));
     }
     const Scan plugged = scanRoot(temp.path());
-    ASSERT_NE(plugged.list, nullptr);
-    ASSERT_EQ(plugged.list->count, 1u);
+    ASSERT_NE(plugged.list, nullptr) << describe(plugged);
+    ASSERT_EQ(plugged.list->count, 1u) << describe(plugged);
     // The added device is listed at port 2 of controller 1.
     EXPECT_EQ(elementsOf(plugged.list->devices[0].usb2Path), (std::vector<int> { 1, 2 }));
 
     // Once the folder is removed, the next scan no longer lists the device.
     ASSERT_TRUE(QDir(device).removeRecursively());
-    EXPECT_EQ(scanRoot(temp.path()).list->count, 0u);
+    const Scan unplugged = scanRoot(temp.path());
+    ASSERT_NE(unplugged.list, nullptr) << describe(unplugged);
+    EXPECT_EQ(unplugged.list->count, 0u) << describe(unplugged);
 }
 
 // Freeing null must return without effect.
